The configuration tests mostly look at replies and messages, and say too little about the files behind them. A load or open command that rewrote a copy, or created one that was not there, would still pass. Saving while a bundled copy is present, or over an older user copy, is not covered either. Please have the tests check that loading, opening the file and failed open commands leave the copies as they were. They should also check that a save fully replaces the user copy, while the bundled copy stays unchanged and still wins on load. These files hold people's settings.

The host deals with two copies of config.json, the bundled one in the resource folder and the user copy under `user_dir()`. In the load test, the loop body checks that there is one reply, that the reply has the expected text and that `row.console` occurs in standard error. None of those three checks looks at the disk after the command has run. So the test pins what `load_config` says, but not what it does to the files it reads.

That gap matters because a load could plausibly gain a side effect. Suppose `load_config` starts to store the user copy again in its own layout after parsing it. For a row whose user copy is `config_b`, the reply and the console line stay the same, so the present checks pass although the file has been rewritten. If the test compares the file with `row.user` afterwards, the same row fails, because the bytes on disk are no longer those of `config_b`.

The opposite side effect is just as easy to miss. A load that falls back to one copy might write the other, for example by seeding the user copy from the bundled one. In a row where `row.user` is empty, the right outcome is that the file is still absent, not that it has some particular content. I therefore want a comparison that treats a missing file as a value of its own. `content_of` returns `std::nullopt` when the path does not exist and otherwise the text from `read_file`. The row fields already have the type `std::optional<std::string>`, so one `EXPECT_EQ` per copy covers changed content, an unexpected file and a vanished file.

I prefer this to calling `read_file` directly. What `read_file` does for a missing path would still have to be checked, and an empty string would in any case blur the difference between an empty file and no file. A pair of conditional checks in each place would also work, but it would repeat the same branch in several tests. The helper belongs in the fixture next to the path helpers, and it can be static because it needs nothing from the object.

Saving needs a test of its own, since the interesting case involves both copies at once. I put `config_b` in the resource folder and an older text in the user copy, then send `save_config` with `config_a` and `load_config` in one run. The save has to answer null. The load has to answer `config_b_answer`, because the bundled copy still takes precedence. This combination is worth stating in a test: a successful save does not change what `load_config` answers while a usable bundled copy exists. Somebody who sent the save to the wrong copy would get `config_a_answer` there, and the comparison of the bundled file with `config_b` would fail too.

The older user copy is 4096 `x` characters, and both its length and its content are deliberate. It is longer than the text the host writes for `config_a`, so a save that overwrote the beginning without truncating would leave a tail of `x` behind. Neither of the first two replies would reveal that, because the load in that run reads the bundled copy. The test therefore removes the bundled copy and loads once more. With a full replacement the answer is `config_a_answer`. With leftovers, the file is no longer a single JSON value, so the load should answer an error instead.

I check the saved file through `load_config` rather than against its exact text. The exact layout is a separate matter, and repeating a long literal here would make this test fail for reasons that have nothing to do with replacement. The count of one entry in `user_dir()` is still useful in this case, because replacing an existing file is where a temporary file would most likely be left over.

The open commands get the same treatment. After `open_config_file` succeeds, the opener log shows that the path arrived, and the file should still hold `config_a`, which the test wrote just before. The stand-in opener only logs its arguments, so any change to the file would come from the host.

In the failure rows, the reply alone does not show whether the host created a user copy on the way to the error. Each row should end with no file at `user_file()`. The bundled file should hold `config_a` where `row.bundled` is true and be absent where it is false. I check this inside the loop, so the `SCOPED_TRACE` name identifies the row, and a file left by one row cannot be blamed on a later one.

None of this needs a change in the host or in the shared test helpers. The existing checks all stay, and the new ones only compare files after the commands have answered. The load loop already waits for `run` to return with its output before it checks anything, so the comparisons need no extra waiting.

@@ -46,6 +46,13 @@
   fs::path user_dir() const { return tmp_.path() / "cfg" / "com.mosswickvtq.davevozorar"; }
   fs::path user_file() const { return user_dir() / "config.json"; }
   fs::path opener_log() const { return tmp_.path() / "opener.log"; }
+
+  // What a file holds now, or nullopt when it does not exist, so that one comparison covers
+  // changed content as well as a file that appeared or vanished.
+  static std::optional<std::string> content_of(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return read_file(p);
+  }
 
   // Rewrites the opener stub and recreates res before every run because tests delete res between
   // rows. XDG_CONFIG_HOME is config_home_ when set, else cfg. PATH is narrowed to the temporary
@@ -126,6 +133,10 @@
     ASSERT_EQ(out.out_lines.size(), 1u) << out.err;
     EXPECT_EQ(out.out_lines[0], R"({"id":1,)" + row.reply + "}");
     EXPECT_NE(out.err.find(row.console), std::string::npos) << out.err;
+    // Loading only reads: both copies keep their bytes, and a missing copy is not created from
+    // the other one.
+    EXPECT_EQ(content_of(res() / "config.json"), row.bundled);
+    EXPECT_EQ(content_of(user_file()), row.user);
   }
 }
 
@@ -209,6 +220,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(user_dir()), fs::directory_iterator()), 1);
 }
 
+// A save goes to the user copy even when a bundled copy is present. It replaces whatever the user
+// copy held and leaves the bundled copy alone, which therefore still wins on the next load.
+TEST_F(HostConfig, SaveConfigReplacesTheUserCopyAndLeavesTheBundledCopy) {
+  const fs::path bundled = res() / "config.json";
+  write_file(bundled, config_b);
+  // Longer than the text saved for config_a, so a save that did not truncate the file would leave
+  // a tail that load_config cannot parse.
+  write_file(user_file(), std::string(4096, 'x'));
+
+  auto out = run(std::string(R"({"id":1,"cmd":"save_config","args":{"config":)") + config_a +
+                 "}}\n" +
+                 R"({"id":2,"cmd":"load_config"})" "\n");
+  ASSERT_EQ(out.out_lines.size(), 2u) << out.err;
+  EXPECT_EQ(out.out_lines[0], R"({"id":1,"ok":null})");
+  EXPECT_EQ(out.out_lines[1], std::string(R"({"id":2,"ok":)") + config_b_answer + "}");
+  EXPECT_NE(out.err.find("Saved config to: " + quoted(user_file())), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("Loaded bundled config from: " + quoted(bundled)), std::string::npos)
+      << out.err;
+  EXPECT_EQ(content_of(bundled), config_b);
+  // One entry: replacing an existing file leaves no temporary file next to it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(user_dir()), fs::directory_iterator()), 1);
+
+  // With the bundled copy gone, the saved config is the one answered.
+  fs::remove(bundled);
+  out = run(R"({"id":3,"cmd":"load_config"})" "\n");
+  ASSERT_EQ(out.out_lines.size(), 1u) << out.err;
+  EXPECT_EQ(out.out_lines[0], std::string(R"({"id":3,"ok":)") + config_a_answer + "}");
+}
+
 // The folder name holds a space, a semicolon, a command substitution and single quotes; the opener
 // must receive the whole path as one argument and nothing may run the substitution.
 TEST_F(HostConfig, OpenCommandsHandTheOpenerThePathAsOneArgument) {
@@ -238,6 +278,8 @@
   ASSERT_EQ(out.out_lines.size(), 1u) << out.err;
   EXPECT_EQ(out.out_lines[0], R"({"id":2,"ok":null})");
   EXPECT_EQ(wait_for_opener_log(), (dir / "config.json").string() + "\n");
+  // The host hands the file over without rewriting it.
+  EXPECT_EQ(content_of(dir / "config.json"), config_a);
 }
 
 // Row one: with neither copy, open_config_file returns load_config's own error. Row two: a bundled
@@ -268,6 +310,10 @@
     auto out = run(std::string(R"({"id":1,"cmd":")") + row.cmd + "\"}\n", row.path_dirs);
     ASSERT_EQ(out.out_lines.size(), 1u) << out.err;
     EXPECT_EQ(out.out_lines[0], R"({"id":1,"err":")" + row.err + "\"}");
+    // A failed open command creates no user copy and leaves the bundled one as it was.
+    EXPECT_FALSE(fs::exists(user_file()));
+    EXPECT_EQ(content_of(res() / "config.json"),
+              row.bundled ? std::optional<std::string>(config_a) : std::nullopt);
   }
   // No row got as far as running the stub, so it never wrote its log.
   EXPECT_FALSE(fs::exists(opener_log()));
